On a screen whose work area is narrower than the alert's usual width plus its margins, the alert is narrowed to fit, but its height is still chosen as if it had the full width. The message wraps onto more lines than were allowed for, so the user may have to scroll a question or warning although there is free room above and below. The alert should be as tall as its message needs at the width it really gets, still within the work area. On wider screens, size and position must stay as they are.

placedWithin() reduces the work area by screenMargin to get room, asks preferredSize() for a size of at most room.getHeight(), and finally calls constrainedWithin (room). Only the height of the room goes into that request. computeLayout(), which decides how far the window grows, always lays out at the constant width, which is 500. When the room is narrower than 500, constrainedWithin() cuts the width after the height has already been settled.

The comment in placedWithin() says that the window asks for no more than the room, so that keeping it there never cuts it. That does not hold for the width today. The header also promises a window as tall as the message asks, within the work area less the margin. A narrower label needs at least as many lines, so the height measured for 500 can be too small for the window that actually opens, and the message then scrolls in its area although the window could have grown.

Take a work area 424 wide and 800 high. screenMargin is 12 on each side, so the room is 400 by 776. Suppose the alert has buttons and its message needs 90 pixels at a width of 500 but 112 at a width of 400. At present the usual message area of 92 is enough for 90, so grow is 0 and the requested size is 500 by 230. constrainedWithin() turns that into 400 by 230, which leaves an area of 92 for a text of 112. With the width settled first, the message height is 112, grow is 20 and the window is 400 by 250, so the area is 112 and the whole text shows. For a centre at y 400 the top moves from 285 to 275.

The remedy is to choose the width before the height. placedWithin() takes the smaller of width and room.getWidth(), measures the message at that width with messageHeightAt(), and derives the height from the result. The growth rule itself is right: it compares the message with its usual area and clamps the difference to what maxHeight permits. It is only tied to the fixed width inside computeLayout(). I therefore move it into a file-local windowHeightFor() that works from the message height alone, and both computeLayout() and placedWithin() use it. This is sound because the usual message area depends on the window height and not on its width, as the existing comment there states.

I consider giving preferredSize() or computeLayout() a width parameter, but both are declared in the header, and the tests already call computeLayout() with its present arguments. Repeating the clamp inside placedWithin() would leave two copies of the rule that could drift apart. Correcting the height after the window has been placed would mean placing it twice and would leave placedWithin() itself returning the wrong rectangle, which is the very function that can be tested without opening a window.

When the room is 500 wide or more, the chosen width is 500 and the same message height goes through the same clamp, so the rectangle is unchanged. On a 1920 by 1080 screen nothing moves. A message that is too tall even for the narrow room still stops at the height of the room and scrolls from there. A room lower than the usual height still yields a growth of 0, and constrainedWithin() shortens the window as before.

The narrow case matters because some messages are probably long: ProjectManager asks a yes/no question about an incomplete backup whose text is built from lists of layouts. A display with a high scale factor in portrait orientation can plausibly offer fewer than 524 logical pixels across. The opening comment of the file also needs correcting, since it names computeLayout() as the step that picks the size, and that decision now rests with windowHeightFor().

A test should build a Content with buttons and a message of several lines, place it on a screen 424 wide with ample height, and expect a width of 400 and a height of 230 plus whatever messageHeightFor() at 400 exceeds 92 by. After the content is given that size, messageTextHeight should equal the height of the message area. A second case with a low, narrow screen should pin the cap at the room's height, and the existing expectation of a 500-wide window on the second monitor should hold as it is.

@@ -3,9 +3,9 @@
  * the end go through ask() and the alert seam; the presenter defined here builds a window on the
  * stack, adds the buttons of the kind, and blocks in a modal loop until exitModalState() supplies
  * a result. The window itself handles placement and closing, while its Content holds the visible
- * parts. Geometry runs in two steps: computeLayout() picks the size to ask for, and
- * computeLayoutForSize() arranges the parts in the size actually given, so both must agree on the
- * usual heights.
+ * parts. Geometry runs in two steps: windowHeightFor() picks the height to ask for, from the
+ * height of the message at the width the window gets, and computeLayoutForSize() arranges the
+ * parts in the size actually given, so both must agree on the usual heights.
  */
 #include "app/CustomGeneralPopUp.h"
 
@@ -79,6 +79,20 @@
     // Whatever number a presenter returns, the callers see 1 for a yes and 0 for everything else.
     return answer == 1 ? 1 : 0;
 }
+
+/** The height a window asks for when its message, wrapped at the width the window gets, is
+    messageHeight high. A longer message stretches the window below its top part, up to maxHeight. */
+int windowHeightFor (const std::vector<int>& buttonWidths, int messageHeight, int maxHeight)
+{
+    const int height = buttonWidths.empty() ? CustomAlertWindow::heightWithoutButtons : CustomAlertWindow::heightWithButtons;
+    // The message area depends on the window height alone, so any width and a message height of 0
+    // are enough to read its usual size: 92 with buttons, 72 without.
+    const int usualMessageHeight = CustomAlertWindow::computeLayoutForSize (buttonWidths, 0, CustomAlertWindow::width, height).message.getHeight();
+    // A message 150 high in a window with buttons gives 150 - 92 = 58, so a height of 288. With
+    // maxHeight 260 the growth stops at 30. A maxHeight below the usual height gives 0, not a
+    // smaller window.
+    return height + std::clamp (messageHeight - usualMessageHeight, 0, std::max (0, maxHeight - height));
+}
 } // namespace
 
 AlertPresenter& DialogSeams::modalAlertPresenter()
@@ -92,16 +106,7 @@
 //==============================================================================
 CustomAlertWindow::Layout CustomAlertWindow::computeLayout (const std::vector<int>& buttonWidths, int messageHeight, int maxHeight)
 {
-    // A longer message stretches the window below its top part.
-    const int height = buttonWidths.empty() ? heightWithoutButtons : heightWithButtons;
-    // The message area depends on the window height alone, so a message height of 0 is enough to
-    // read its usual size: 92 with buttons, 72 without.
-    const int usualMessageHeight = computeLayoutForSize (buttonWidths, 0, width, height).message.getHeight();
-    // A message 150 high in a window with buttons gives 150 - 92 = 58, so a height of 288. With
-    // maxHeight 260 the growth stops at 30. A maxHeight below the usual height gives 0, not a
-    // smaller window.
-    const int grow = std::clamp (messageHeight - usualMessageHeight, 0, std::max (0, maxHeight - height));
-    return computeLayoutForSize (buttonWidths, messageHeight, width, height + grow);
+    return computeLayoutForSize (buttonWidths, messageHeight, width, windowHeightFor (buttonWidths, messageHeight, maxHeight));
 }
 
 CustomAlertWindow::Layout CustomAlertWindow::computeLayoutForSize (const std::vector<int>& buttonWidths, int messageHeight, int windowWidth, int windowHeight)
@@ -260,7 +265,11 @@
     // The window asks for no more than the room it is then kept within, so
     // that keeping it there never cuts it.
     const auto room = screenArea.reduced (screenMargin);
-    const auto size = preferredSize (room.getHeight());
+    // The width comes first: in a room narrower than the usual window the message wraps into more
+    // lines, and the height has to allow for them.
+    const int windowWidth = std::min (width, room.getWidth());
+    const int windowHeight = windowHeightFor (buttonWidths(), messageHeightAt (windowWidth), room.getHeight());
+    const juce::Point<int> size (windowWidth, windowHeight);
     // For a centre at y 500 a window 180 high starts at 500 - 115 = 385, the same as one 230 high;
     // one 288 high starts at 356.
     const int top = centre.y - std::max (size.y, heightWithButtons) / 2;
